A platform that implements addHost but not addLearntLocalAndRemoveRemoteHost cannot follow a host that moves from behind a tunnel to a local port. The move is always answered with macProgramFailed, although addHost by contract already replaces whatever the chip holds for the key. Such a platform should get the move programmed through its own addHost and see that answer. The trace about the missing operation should stay.

The default body of addLearntLocalAndRemoveRemoteHost ignores its three arguments, traces that it is unimplemented and returns macProgramFailed. The contract in the header says this status means that the request itself is wrong, and that the SM drops it until the next change. For a host that moved from a tunnel to a local interface, that is the wrong message. The request is fine, and the platform merely lacks the combined write. The remote entry then probably stays in the chip and keeps sending the host's traffic into the tunnel.

The contract already offers what is needed. addHost programs a local entry and replaces whatever the chip holds for the key, which covers a remote entry. The only thing lost is the guarantee that the swap is one write with no flooding in between, and that depends on how the platform writes its addHost. I therefore keep the trace, because the operation really is missing, and then return what addHost answers. Calling removeHost first and addHost second would be worse: it opens a gap on purpose, and a refusal of the second call would leave the chip with neither entry.

addHost needs two values that this operation does not receive. For moves I pass 0, since no count is available here. A chip that damps moving hosts therefore does not count this move, which is acceptable for a fallback. For staticEntry I pass false, because the operation is about a learnt host, and the contract says learned entries are not static. The SM passes update.entryType(), and I forward it unchanged, so the platform still sees the exact kind. I assume the SM uses this operation for learnt hosts only, as its name says; that still has to be checked in the caller.

Take a platform whose addHost succeeds, and a learnt host that moves to a local port. Today the answer is macProgramFailed and addHost is never called. With the fallback, addHost receives the same key, interface and entry type with moves 0 and staticEntry false, and the caller gets macProgramSuccess. If that addHost answers macProgramBusy or macProgramFull, the caller gets that status too, so the SM can retry the write or keep the entry aside as the contract describes. A helper that overrides neither operation still answers macProgramFailed, but it now writes a second trace, for addHost, after the first one.

A test should derive a helper that overrides addHost alone, record its arguments, and check that they and each returned status pass through. It should also check that the trace naming addLearntLocalAndRemoveRemoteHost is still written, and that the plain base class still answers macProgramFailed. A platform with its own override of the combined operation is unaffected, since the default body is not reached. The comments that promise a fixed answer and unread arguments for these calls have to name the exception.

@@ -1,10 +1,11 @@
 /*
  * Gives the MAC address state machine helper and the dot1x host mode setter bodies that do no
  * hardware work. Every method except persistentStorePath writes a level-0 trace naming itself and
- * then returns a fixed answer. Programming calls report macProgramFailed, verification calls
- * report true, and capacity and flag queries report zero or false. Void methods only trace.
- * Callers therefore see every add or remove fail and every check pass, whatever arguments they
- * pass.
+ * then returns a fixed answer, except addLearntLocalAndRemoveRemoteHost, which returns what addHost
+ * answers. The other programming calls report macProgramFailed, verification calls report true,
+ * and capacity and flag queries report zero or false. Void methods only trace.
+ * Callers of a helper that overrides nothing therefore see every add or remove fail and every
+ * check pass, whatever arguments they pass.
  */
 #include "Vemo/VemoHelperMacAddrSm.h"
 
@@ -30,7 +31,8 @@
 
 void VemoHelperMacAddrSm::hwInit() { unimplemented("hwInit"); }
 // The add and remove calls leave their arguments unnamed and unread, and each one answers
-// macProgramFailed after tracing.
+// macProgramFailed after tracing. Only addLearntLocalAndRemoveRemoteHost differs: it passes its
+// arguments on to addHost.
 MacProgramStatus VemoHelperMacAddrSm::addHost(Bridging::MacVlanPair const&, Nepo::IntfId const&,
                                               Zol::U16, bool, Bridging::EntryType) {
   unimplemented("addHost");
@@ -42,10 +44,17 @@
   unimplemented("addRemoteHost");
   return MacProgramStatus::macProgramFailed;
 }
+// Falls back to the platform's addHost, which replaces whatever the chip holds for the key, the
+// remote entry included. The trace stays, because the platform does not provide the single write
+// that keeps packets from being flooded during the move.
 MacProgramStatus VemoHelperMacAddrSm::addLearntLocalAndRemoveRemoteHost(
-    Bridging::MacVlanPair const&, Nepo::IntfId const&, Bridging::EntryType) {
+    Bridging::MacVlanPair const& key, Nepo::IntfId const& intf, Bridging::EntryType entryType) {
   unimplemented("addLearntLocalAndRemoveRemoteHost");
-  return MacProgramStatus::macProgramFailed;
+  // This operation is given no move count.
+  Zol::U16 const moves = 0;
+  // A learnt host must still age in hardware.
+  bool const staticEntry = false;
+  return addHost(key, intf, moves, staticEntry, entryType);
 }
 MacProgramStatus VemoHelperMacAddrSm::removeHost(Bridging::MacVlanPair const&,
                                                  Bridging::EntryType) {
